When a PMML document that is not a settings document is read as far as possible, one kind of bad field can go untold. If a bad field is followed by a data field without a "name", and no new field name stands between the two, only the first is reported. The variables behind the nameless field are then missing, and nothing says why.

The nameless field should be reported in this case too, just as when reading reaches it directly. It should be told once, within the existing limit of ten problems, and before the duplicate names. Which variables are read should not change.

The reading of variables as far as possible works by retrying. It starts with all data fields, and at each failure it records the problem, finds the position `stop` of the field that ended the reading, and asks again for the names behind it. The filter for the next attempt comes from `NamesBehind`, and the loop runs while that filter is not empty and fewer than `kMostProblems` problems are recorded.

A field without a "name" is a hard barrier in this scheme. `FillVarList` returns status 108 for such a field, and a filter of names has no way to step over it. The present helpers respect this: `FindStop`, `NamesBehind` and `TellDuplicates` all end their loops at the first empty entry of `names`. That part is right, and I keep it.

The trouble is that the barrier is only reported when a read actually runs into it. After a bad field, another read happens only if `NamesBehind` returns at least one name. If the nameless field comes directly after the bad one, `NamesBehind` returns an empty vector, the loop ends, and no read ever reaches the nameless field. Its problem is lost, and the variables behind it are missing without any explanation.

Take three fields: "a" without a "dataType", a field without a "name", and a good field "c". Under the present lines `names` holds "a", an empty entry and "c". The first read fails with `added` 0, so `stop` is 0. `NamesBehind` puts "a" into `seen`, does not return it because 0 is not greater than `stop`, and ends at the empty entry. The result is one problem, about "a", and an empty variable list. Nobody learns why "c" is absent.

Now put a good field "b" between "a" and the nameless field. The filter becomes "b", the second read adds one variable and then fails at the nameless field, and that failure is recorded. So the same defect is told or not told depending on whether an unrelated name happens to stand in between. Duplicates trigger the gap as well: for "a", "a" and a nameless field, the second "a" is refused at position 1, and again no new name is left to ask for.

One way out would be to force one more read. An empty filter cannot do it, because `FillVarList` takes that as a request for all fields and would start from the first again. A filter with a name that no field has would reach the nameless field, but it means inventing a name and proving that the document does not use it. That is a roundabout way to learn something that the list of names already tells.

I prefer to report the field directly. `FieldFailure` takes a status, a filter and the number of variables added before the failure. With no filter, that number is the position of the failing field; the loop relies on the same relation when it takes `added` as `stop` for an empty filter. So I can pass `AttributeMissing`, an empty filter and the position of the nameless field, and the problem should be worded and located just as if a read of all fields had stopped there. Writing a `Problem` by hand, as `TellDuplicates` does, would risk a second wording for the same defect.

For that I need to know whether there is a nameless field and where it is. Today the list of names carries empty entries and also the names behind them, although no loop goes past the first empty entry. I let the collected names end at the first field without a name, and keep a flag `unnamed` beside them. The position of the nameless field is then `names.size()`, and the repeated `names[i]` checks in the three helpers are no longer needed, because the bound of the vector says the same thing.

This keeps the meaning of `stop`. When a first read fails at the nameless field, `added` equals `names.size()`, since every field before it was added. When a filtered read fails there, `FindStop` runs off the end and returns `names.size()`. Both cases meet the single condition `stop >= names.size()`, which ends the loop, and the problem has already been recorded by that read.

The remaining question is when to add the report without telling the field twice. A recorded stop together with an empty `filter` after the loop means exactly that the last bad field left no name to ask for. If a later read hits the nameless field, the loop breaks while `filter` still holds the names of that read. If the very first read hits it, `stops` is empty. Neither case gets a second report.

With the new lines, the first example has `names` holding "a" alone and `unnamed` true. The read fails at `stop` 0, which is below the size 1, the filter comes out empty, and `TellUnnamed` reports the field at position 1. There are now two problems, and the variable list is still empty. In the example with "b", `FindStop` returns 2, which is the new size, the loop breaks with "b" in `filter`, and the problem count stays at two.

The limit needs care, because the loop may end with an empty filter and ten problems at once. `TellUnnamed` therefore checks `kMostProblems` itself, as `TellDuplicates` does. I call it before the duplicates, so that the order matches the case where a read reaches the nameless field. With nine problems recorded it takes the last place, which is sensible, since the nameless field hides everything behind it while a duplicate hides only itself.

A settings document breaks out of the loop at its first failure, before any stop is recorded, so nothing is added for it. That follows the existing rule that nothing behind a bad field of such a document is read. The statistics command hands the list and its problems to the HTML report, so the page probably just shows one more problem in the affected case; the shape of the result does not change.

Tests should pin down the three-field example with two problems, the second with status 108, and check that the variable list is still empty. The variant with "b" should give exactly two problems, to guard against telling the field twice. I would also test "a", "a" and a nameless field, a nameless field in first place with one problem, and ten bad fields followed directly by a nameless one, where the count has to stay at ten.

@@ -3,8 +3,9 @@
  * turns a bad status into a failure that names the field. ReadReadableVariables reads as far as it
  * can instead: it starts with all data fields, and at each failure it records the problem, works
  * out which field stopped the reading, and tries again with the names behind that field. It goes
- * on until a read succeeds, nothing is left or ten problems are told. Names that a field before
- * them already has are then reported on their own.
+ * on until a read succeeds, nothing is left or ten problems are told. Nothing behind a field
+ * without a name can be read; when no name was left to read before such a field, no read gets to
+ * it, and it is then reported on its own. So are names that a field before them already has.
  */
 #include "DocumentVariables.h"
 
@@ -26,56 +27,78 @@
 
 namespace {
 
-using FieldNames = std::vector<std::optional<std::string>>;
+// The data fields that can be asked for by name.
+struct Fields {
+  // In document order, up to the first field without a name.
+  std::vector<std::string> names;
+  // True when a field without a name stands behind them; its position is the number of names.
+  bool unnamed = false;
+};
 
 // Each bad field costs another walk over all fields.
 constexpr std::size_t kMostProblems = 10;
 
-// The names of the DataField children of DataDictionary in document order; a field without a name
-// attribute gives an empty entry.
-FieldNames NamesOf(const Document& document) {
-  FieldNames names;
+// The DataField children of DataDictionary. The first one without a name attribute ends the list,
+// since nothing behind it is ever read.
+Fields FieldsOf(const Document& document) {
+  Fields fields;
   const auto* const dictionary = ChildOf(document.parser->GetRootElement(), "DataDictionary");
   const xercesc::DOMElement* field = ChildOf(dictionary, "DataField");
   for (; field != nullptr; field = RQXPrsUtil::GetNextSiblingElmt(*field, "DataField")) {
-    names.push_back(Attribute(*field, "name"));
+    const std::optional<std::string> name = Attribute(*field, "name");
+    if (!name) {
+      fields.unnamed = true;
+      break;
+    }
+    fields.names.push_back(*name);
   }
-  return names;
+  return fields;
 }
 
 // The position of the field that stands behind `passed` others that pass the filter; the end when that field has no
-// name, since nothing behind it is ever read.
-std::size_t FindStop(const FieldNames& names, const std::unordered_set<std::string>& filter, int passed) {
-  // Stops at the first unnamed field. Example: names a, b, c, d with filter {b, c, d} and `passed`
-  // 1 skip a, count b and return 2 for c.
-  for (std::size_t i = 0; i < names.size() && names[i]; ++i) {
-    if (filter.count(*names[i]) > 0 && passed-- == 0) return i;
+// name, since that is where it stands.
+std::size_t FindStop(const std::vector<std::string>& names, const std::unordered_set<std::string>& filter, int passed) {
+  // Example: names a, b, c, d with filter {b, c, d} and `passed` 1 skip a, count b and return 2
+  // for c.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (filter.count(names[i]) > 0 && passed-- == 0) return i;
   }
   return names.size();
 }
 
 // The names behind `stop` that no field up to it has.
-std::vector<std::string> NamesBehind(const FieldNames& names, std::size_t stop) {
+std::vector<std::string> NamesBehind(const std::vector<std::string>& names, std::size_t stop) {
   std::unordered_set<std::string> seen;
   std::vector<std::string> behind;
-  for (std::size_t i = 0; i < names.size() && names[i]; ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     // Only the first field with each name counts, so a name seen at or before `stop` is never
     // repeated. Example: a, b, a, c with `stop` 1 give c alone.
-    if (seen.insert(*names[i]).second && i > stop) behind.push_back(*names[i]);
+    if (seen.insert(names[i]).second && i > stop) behind.push_back(names[i]);
   }
   return behind;
 }
 
+// Tells of the field without a name at `position` when no read got to it. Example: behind a bad field a that is
+// followed by it directly, no name is left to ask for, and so the reading ends at a.
+void TellUnnamed(InputFile& input, const Document& document, std::size_t position, std::vector<Problem>& problems) {
+  if (problems.size() >= kMostProblems) return;
+  // The failure that a read of all fields gives when each field before this one is good: it has
+  // added as many variables as there are fields before it.
+  const RQCommon::RQStatus status(RQXPrsUtil::AttributeMissing, false);
+  problems.push_back(
+      FieldFailure(input, document, FieldKind::Data, status, {}, static_cast<int>(position)).GetProblem());
+}
+
 // A name that a field before it has is in no filter behind that field: what is wrong with it is told here.
-void TellDuplicates(const InputFile& input, const FieldNames& names, const std::unordered_set<std::size_t>& told,
-                    std::vector<Problem>& problems) {
+void TellDuplicates(const InputFile& input, const std::vector<std::string>& names,
+                    const std::unordered_set<std::size_t>& told, std::vector<Problem>& problems) {
   std::unordered_set<std::string> seen;
-  for (std::size_t i = 0; i < names.size() && names[i] && problems.size() < kMostProblems; ++i) {
+  for (std::size_t i = 0; i < names.size() && problems.size() < kMostProblems; ++i) {
     // A field whose position is in `told` has already been reported by the failure that stopped
     // there.
-    if (seen.insert(*names[i]).second || told.count(i) > 0) continue;
+    if (seen.insert(names[i]).second || told.count(i) > 0) continue;
     problems.push_back({.file = input.GetDisplayName(),
-                        .element = "DataField \"" + *names[i] + '"',
+                        .element = "DataField \"" + names[i] + '"',
                         .what = "a field before it has the same name",
                         .status = RQXPrsUtil::VariableRefused});
   }
@@ -122,7 +145,7 @@
 
 ReadableVariables ReadReadableVariables(InputFile& input, const Document& document) {
   ReadableVariables variables{std::make_unique<RQVarList>(), {}};
-  const FieldNames names = NamesOf(document);
+  const auto [names, unnamed] = FieldsOf(document);
   std::unordered_set<std::size_t> stops;
   std::vector<std::string> filter;  // all fields at first
   do {
@@ -133,13 +156,19 @@
     // of the field that failed; with a filter, FindStop finds it among the fields that pass.
     const std::size_t stop =
         filter.empty() ? static_cast<std::size_t>(added) : FindStop(names, {filter.begin(), filter.end()}, added);
-    // All fields of a settings document are read, or none behind a bad one.
-    if (document.kind == DocumentKind::Settings || stop >= names.size() || !names[stop]) break;
+    // All fields of a settings document are read, or none behind a bad one. A stop at the end of
+    // `names` is the field without a name: it has just been told, and nothing behind it is read.
+    if (document.kind == DocumentKind::Settings || stop >= names.size()) break;
     stops.insert(stop);
     filter = NamesBehind(names, stop);
   } while (!filter.empty() && variables.problems.size() < kMostProblems);
-  // Duplicates are told only when a read was retried after a recorded stop.
-  if (!stops.empty()) TellDuplicates(input, names, stops, variables.problems);
+  // Only a recorded stop makes the reading leave out fields that still have to be told.
+  if (!stops.empty()) {
+    // The filter is empty here only when the last stop left no name to read. A read that got to
+    // the field without a name leaves its own filter behind, so the field is not told twice.
+    if (unnamed && filter.empty()) TellUnnamed(input, document, names.size(), variables.problems);
+    TellDuplicates(input, names, stops, variables.problems);
+  }
   return variables;
 }
 
